AddPeripheryPieces is documented to return FALSE when a piece failed, but a Print Preview or Customise item that a File menu refuses goes unnoticed and the call still returns TRUE. When a toolbar band fails, the call does return FALSE, yet the half-built rebar stays in the frame. Make the call all or nothing once the rebar exists: a refused menu item should also give FALSE, and a failed call should leave behind neither its rebar nor its menu items. Menus without a File submenu, and items already present, should still be skipped without counting as failures.

AddPeripheryPieces builds things in two stages. First come the rebar and its toolbar bands, then the extra commands in the File menus. Its header says that it returns FALSE when a piece failed. The window stage keeps that promise only in the return value, and the menu stage does not keep it at all.

In the menu stage, AddPrintPreview and AddCustomise are void and both drop the result of InsertMenuW. AddPeripheryPieces calls them, reloads the menu bar, lays the frame out and returns TRUE, whatever the menus answered. A caller that trusts the return value then runs with a command missing from one of the File menus and has no sign of it.

In the window stage, if LoadToolBar or AddBar fails, the loop returns FALSE straight away. By then the rebar is a child window of the frame, perhaps already with one good band. The comment in the loop correctly says that the bar object goes when its window is destroyed, but nothing in this function destroys that window. FindPeripheryReBar is meant to find the rebar that this function made, and after such a failure it would still find the partial one.

Both problems have the same cause: nothing records what a run has made so far. I want one local object that holds the rebar and the menu items inserted by this run, and undoes them in its destructor unless the run reaches the point where it calls Keep. I create it as soon as the rebar's Create has succeeded. The earlier failure path, which deletes the object whose window was not made, therefore stays as it is.

The alternative is to write the cleanup at every failing return. There are already two of those in the band loop, and reporting menu failures brings two more, each with a different amount of work to undo. Any return added later could forget its cleanup. With the destructor, the existing early returns in the loop need no change. I only extend the comment there, so that it says who takes the window down.

The order of teardown needs some thought. The items are deleted from their menus first, then the rebar's window is destroyed. The band bars are created with the rebar as their parent, so their windows go with it and each object deletes itself in PostNcDestroy. The rebar object deletes itself in the same way, so the destructor must not touch m_rebar after DestroyWindow. It is the last statement there. DestroyWindow itself probably copes with an object that disappears during the call, since the library's frames also delete themselves in PostNcDestroy, but that is worth checking.

Removing menu items must not take out anything that was there before. Both helpers ask GetMenuState first and leave early when the command is already present, so only an item that this run really inserted is noted. Because the command was absent from that File menu beforehand, DeleteMenu with MF_BYCOMMAND finds exactly the noted item. Two cases still count as success: a menu that has no File submenu, and a menu that already holds the command. They are silent skips today, and turning them into failures would change the result for menus that work now.

Take a run in which both bands and both Print Preview items succeed, but InsertMenuW refuses Customise for the document menu of kind 2. Under the present lines, kinds 0 and 1 have Customise, kind 2 lacks it, and the call returns TRUE. Under the new lines, AddCustomise returns FALSE for kind 2, and the call returns FALSE. The two Print Preview items and the two Customise items are deleted, and the rebar is destroyed.

Now take a run in which the first band succeeds and LoadToolBar fails for the second. Today the call returns FALSE and leaves a rebar with one band, plus the second bar's window, in the frame. With the new lines the return value is still FALSE, but the rebar and both bars' windows are gone. No menu has been touched at that point, so the list of items is empty and only the window has to go.

Keep is called after the last Customise item and before LoadMenuIntoMenuBar. From there on no result is checked and the function always returns TRUE, so there is nothing left to undo. On a failed run the menu bar is not reloaded, so it never loads an item that is about to be removed. A successful run makes the same windows and inserts the same items in the same order as before, with the same texts and positions, and then does the same reload and layout.

A test should pin down that the successful path still gives both bands and the menu items, and that an item already present stays single. For the failure path, a useful check is that a call returning FALSE leaves FindPeripheryReBar answering null and the File menus with their earlier item counts. Provoking it needs a toolbar resource that will not load or a menu that refuses an insertion, so it probably calls for a specially prepared frame. The demo frame already tests the return value when it calls this function, so a refused menu item now reaches that existing check.

@@ -13,6 +13,8 @@
 #include "platform/user/User.h"
 #include "toolkit/bars/RXKMReBar.h"
 #include "toolkit/bars/RXKMToolBar.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,28 +33,68 @@
     void PostNcDestroy() override { delete this; }
 };
 
-// "Print Preview" above "Exit" in the menu's File menu (its first).
-void AddPrintPreview(HMENU menu) {
+// The rebar and the menu items one run of AddPeripheryPieces has made so far. They are taken out
+// of the frame again unless the run gets as far as Keep.
+class CUnfinishedPieces {
+public:
+    explicit CUnfinishedPieces(CDemoReBar* rebar) : m_rebar(rebar) {}
+    ~CUnfinishedPieces() {
+        if (m_rebar == nullptr) {
+            return;
+        }
+        for (const auto& item : m_items) {
+            ::DeleteMenu(item.menu, item.command, MF_BYCOMMAND);
+        }
+        // The bands' windows go with the rebar's, and every object with its window.
+        m_rebar->DestroyWindow();
+    }
+    CUnfinishedPieces(const CUnfinishedPieces&) = delete;
+    CUnfinishedPieces& operator=(const CUnfinishedPieces&) = delete;
+
+    // Inserts a command the menu lacks and notes it; FALSE when the menu refused it.
+    BOOL InsertItem(HMENU menu, UINT position, UINT flags, UINT command, LPCWSTR text) {
+        if (!::InsertMenuW(menu, position, flags, command, text)) {
+            return FALSE;
+        }
+        m_items.push_back({menu, command});
+        return TRUE;
+    }
+    void Keep() { m_rebar = nullptr; }
+
+private:
+    struct Item {
+        HMENU menu;
+        UINT command;
+    };
+    CDemoReBar* m_rebar;
+    std::vector<Item> m_items;
+};
+
+// "Print Preview" above "Exit" in the menu's File menu (its first). FALSE only when the menu
+// refused the item: having no File menu, or the item already, is no failure.
+BOOL AddPrintPreview(HMENU menu, CUnfinishedPieces& pieces) {
     HMENU file = menu != nullptr ? ::GetSubMenu(menu, 0) : nullptr;
     // GetMenuState gives -1 for a command the menu lacks, so an item already present is not added
     // twice.
     if (file == nullptr ||
         ::GetMenuState(file, ID_FILE_PRINT_PREVIEW, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-        return;
+        return TRUE;
     }
-    ::InsertMenuW(file, kExitCommand, MF_BYCOMMAND | MF_STRING, ID_FILE_PRINT_PREVIEW,
-                  L"Print Pre&view");
+    return pieces.InsertItem(file, kExitCommand, MF_BYCOMMAND | MF_STRING, ID_FILE_PRINT_PREVIEW,
+                             L"Print Pre&view");
 }
 
-// "Customise" in a document window's File menu as well, as in the frame's own.
-void AddCustomise(HMENU menu) {
+// "Customise" in a document window's File menu as well, as in the frame's own. Answers as
+// AddPrintPreview does.
+BOOL AddCustomise(HMENU menu, CUnfinishedPieces& pieces) {
     HMENU file = menu != nullptr ? ::GetSubMenu(menu, 0) : nullptr;
     // The same test keeps Customise single; it goes in at position 2, as the third item.
     if (file == nullptr || ::GetMenuState(file, CDemoFrame::kCustomiseCommand, MF_BYCOMMAND) !=
                                static_cast<UINT>(-1)) {
-        return;
+        return TRUE;
     }
-    ::InsertMenuW(file, 2, MF_BYPOSITION | MF_STRING, CDemoFrame::kCustomiseCommand, L"C&ustomise");
+    return pieces.InsertItem(file, 2, MF_BYPOSITION | MF_STRING, CDemoFrame::kCustomiseCommand,
+                             L"C&ustomise");
 }
 
 } // namespace
@@ -65,6 +107,8 @@
         delete rebar;
         return FALSE;
     }
+    // From here on every return before Keep takes the rebar and the new menu items out again.
+    CUnfinishedPieces pieces(rebar);
     const struct {
         UINT resource;
         LPCWSTR name;
@@ -78,17 +122,22 @@
             return FALSE;
         }
         // No delete on this path: the bar's window exists by now, and the object goes when that
-        // window is destroyed.
+        // window is destroyed, which happens as pieces takes the rebar down.
         if (!bar->LoadToolBar(band.resource, 0, 0, TRUE) || !rebar->AddBar(bar, band.name)) {
             return FALSE;
         }
         bar->SetWindowText(band.name);
     }
-    AddPrintPreview(frame.GetMenuBar().GetDefaultMenu());
-    AddPrintPreview(frame.GetDocumentMenu(1));
+    if (!AddPrintPreview(frame.GetMenuBar().GetDefaultMenu(), pieces) ||
+        !AddPrintPreview(frame.GetDocumentMenu(1), pieces)) {
+        return FALSE;
+    }
     for (int kind = 0; kind < 3; ++kind) {
-        AddCustomise(frame.GetDocumentMenu(kind));
+        if (!AddCustomise(frame.GetDocumentMenu(kind), pieces)) {
+            return FALSE;
+        }
     }
+    pieces.Keep();
     // Has to follow the inserts, so that the menu loaded into the bar already holds the new items.
     frame.LoadMenuIntoMenuBar(nullptr);
     frame.RecalcLayout();
